The sysop menu offers its functions by short labels, and no key there explains them. Some functions do more than a label suggests: clearing the overrides also turns user names to upper case, adding a user does not check for an existing name, and the statistics write totals back. A sysop should be able to press ? at the prompt, read a short description of each function available in the current run, press Enter and be back at a freshly drawn menu. The menu's own text and its present keys should stay as they are.

ShowSysopMenu draws the menu once, then loops: it sets s.allowedKeys to kSysopMenuKeys, sets the prompt, calls SysopGetKey and switches on the upper-cased answer. kSysopMenuKeys is "123ECSRQA", so every accepted key either picks a tool, leaves the program, or, for 3 in a local run, prompts again. There is no key that tells the sysop what a function does before it runs.

That matters because some functions have effects that their names do not give away. RunClearOverrides changes every record, deleted ones included, and turns the names to upper case. RunAddUser appends a record without checking whether the name is already in the file. RunStatistics sounds read-only, yet it writes three master totals afresh. Each function's header says so, but a sysop at the prompt has only the label.

The conventional key for this is ?, and it is free. I want the key handled inside ShowSysopMenu rather than as another SysopTool. The enum lives in sysop_menu.h and names the functions that RunSysopTool dispatches to, and a help page is not one of them. Handling it in the loop also means that ShowSysopMenu still returns only real choices, so RunSysopMenu and RunSysopTool need no change. For the same reason I leave kSysopMenuKeys alone and append kHelpKey where the key set is assigned. That assignment happens before every read, so the key works again after the help page and after a refused 3.

The page itself, ShowSysopHelp, follows the way the menu starts its screen: a form feed in s.messageLine, then SysopNewScreen. Each row is a yellow key and a white description through SysopPrintPieces, which ends the line on both sides. Every row stays below 80 columns, because the local console wraps after column 80. The page has at most twelve rows of text and blanks before the Enter prompt, so it fits the 23-row text window without scrolling. It finishes with SysopPressEnter, and the new case then calls DrawSysopMenu, because the help page has replaced the menu on both screens.

The descriptions have to respect the run mode. Changing the time left is refused in a local run, so the page skips (3) there, using the same IsLocalRun test as the refusal. The last row shows (Q) in a local run and (R) in a caller's run, although both keys leave the program in either mode. I keep 999, the upper limit on the minutes, out of the text, since kMostMinutesLeft belongs to change_time_left.h and a copied number could go stale.

Take a sysop who types ?, Enter and then 2. Today ? is not in the key set, so SysopGetKey, which waits for an allowed key, does not return it, and 2 gives SysopTool::kUserEditor with no explanation seen. With the help key, ? becomes the answer, the page is shown, Enter brings the menu back, the prompt is printed again, and 2 gives the same kUserEditor. In a local run, 3 still reaches its own case, fails the IsLocalRun test and prompts again without a redraw.

Waiting on the help page brings no new way out of the program. SysopPressEnter waits under the same rules as other input, so 300 seconds without a key, or a caller's time running out, throws SysopLeaveRequest, and that passes through ShowSysopMenu just as it does from SysopGetKey. The line read by SysopPressEnter replaces s.answer, but the loop reads a fresh key before it looks at s.answer again. I leave the menu text without a mention of ?, so the screen keeps the exact output it has now; the cost is that a sysop has to know or guess the key.

A test should feed ?, Enter and 2 to ShowSysopMenu, expect kUserEditor, and check that the menu is drawn twice with the help page between. A second pair should check that the row for (3) appears in a caller's run and is absent in a local run. It is also worth pinning that 3 in a local run still does not redraw the menu.

@@ -3,7 +3,8 @@
  * ShowSysopMenu turns the key into a SysopTool and RunSysopTool turns that into a call, so the two
  * share nothing but the enum and the session. Text goes out by setting s.messageLine and then
  * calling a print function, so the order of those pairs matters. Leaving is done by exception,
- * which passes through the loop to the top of the program.
+ * which passes through the loop to the top of the program. The help page is no tool: ShowSysopMenu
+ * shows it itself, draws the menu again and goes on asking.
  */
 #include "sysop/sysop_menu.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kHeading = " Minutary Sysop Menu ";
+// Shows the help page. Taken beside kSysopMenuKeys, and answered without leaving ShowSysopMenu.
+constexpr char kHelpKey = '?';
 
 void DrawSysopMenu(SysopSession& s) {
   s.messageLine = "\f";
@@ -63,6 +66,31 @@
   SysopPrintLine(s);
 }
 
+// One row of the help page. Key and text together stay below 80 columns, where the screen wraps.
+void PrintHelpRow(SysopSession& s, const char* key, const char* text) {
+  SysopPrintPieces(s, {{SysopColour::kYellow, key}, {SysopColour::kWhite, text}});
+}
+
+// What each function does, above all what its menu entry does not tell; waits for Enter.
+void ShowSysopHelp(SysopSession& s) {
+  s.messageLine = "\f";
+  SysopNewScreen(s);
+  SysopPrintColouredLine(s, SysopColour::kBlue, "Sysop Menu Help");
+  SysopPrintLine(s);
+  PrintHelpRow(s, "(1) ", "Lists all users, or those on today, in debt, with overrides or prizes.");
+  PrintHelpRow(s, "(2) ", "Finds a user by part of the name; edits the record, overrides and prizes.");
+  // Refused in a local run, so not explained there either.
+  if (!s.IsLocalRun()) PrintHelpRow(s, "(3) ", "Sets the minutes left in your visit.");
+  PrintHelpRow(s, "(E) ", "Shows the items of MUMASTER.DAT and overwrites the one you pick.");
+  PrintHelpRow(s, "(A) ", "Adds a new user without checking whether the name is already there.");
+  PrintHelpRow(s, "(C) ", "Asks first, then removes the overrides of every user at once and");
+  PrintHelpRow(s, "    ", "turns the user names to upper case.");
+  PrintHelpRow(s, "(S) ", "Shows the door's totals and writes three of MUMASTER.DAT afresh.");
+  PrintHelpRow(s, s.IsLocalRun() ? "(Q) " : "(R) ", "Leaves the sysop menu.");
+  SysopPrintLine(s);
+  SysopPressEnter(s);
+}
+
 }  // namespace
 
 SysopTool ShowSysopMenu(SysopSession& s) {
@@ -70,7 +98,7 @@
   for (;;) {
     // SysopGetKey takes its key set and prompt from the session, so both are set again before each
     // read.
-    s.allowedKeys = kSysopMenuKeys;
+    s.allowedKeys = std::string(kSysopMenuKeys) + kHelpKey;
     s.messageLine = kSysopMenuPrompt;
     SysopGetKey(s);
     // An empty answer becomes a blank, which matches no case and prompts again; front() on an
@@ -88,6 +116,11 @@
         // The key set holds "3" in both modes, so a local run is refused here; hiding the menu
         // entry alone would not stop it.
         if (!s.IsLocalRun()) return SysopTool::kChangeTimeLeft;
+        break;
+      case kHelpKey:
+        // The help page has taken the menu's place on both screens.
+        ShowSysopHelp(s);
+        DrawSysopMenu(s);
         break;
       default: break;
     }
